The test of a host queue that starts partway into its front block cannot tell whether the locator really follows the block map. Its blocks lie back to back in memory, so simply walking on from the first element finds the right photos too. It also tries just one layout: 50 elements from slot 1000. Make a walk past the end of a block fail the test. Also cover a front block filled exactly to its end, a queue that starts in the last slot, and a queue with a whole block between its first and last blocks.

The test `FollowsTheMapAcrossABlockBoundary` is meant to show that `album::LocateQueueElement` goes from one block to the next through the map. It keeps its blocks in a `std::vector` of `std::array<PhotoItem*, ALBUM_QUEUE_BLOCK_SLOTS>`. A vector stores its elements contiguously, and such an array is in practice exactly its 1024 pointers. The address just past the last slot of `blocks[0]` is therefore the address of slot 0 of `blocks[1]`.

That defeats the purpose of the test. Take element 24. It belongs at slot 1000 + 24 = 1024, which is `blocks[1][0]`. A locator that ignored the map and read `queue.front[24]` would read `blocks[0].data() + 1024`, which is the same memory, and would get `&photos[24]`. All 50 expectations would hold for an implementation that breaks on a real deque, whose blocks are separate allocations.

The other queue test cannot make up for this. `AlbumQueueFromArray` uses the host's own array as the blocks, so contiguous blocks are inherent to that case. The hand-built deque is the right place to keep the blocks apart.

I can separate them by giving each array twice `ALBUM_QUEUE_BLOCK_SLOTS` entries and using the first half as the block. The existing `fill(nullptr)` loop also clears the second half. Element 24 still sits at `blocks[1][0]`, but `queue.front[24]` now reads `blocks[0][1024]`, which is null, and the comparison with `&photos[24]` fails. I considered listing the blocks in the map in reverse memory order. That would also break the accidental adjacency, but the front block would then be the last one in the vector, and a wrong locator would read past the allocation. Null slots after each block give an ordinary failed expectation that names the element.

The second weakness is the single layout. With 50 elements from slot 1000, the last element is at slot 1049, so the queue never gets beyond the second block. A locator that took at most one step along the map would pass even with the blocks kept apart. I want a queue that needs a third block. With 1049 elements from slot 1000, 24 lie in the front block, 1024 fill the next one, and element 1048 is at slot 2048, which is `blocks[2][0]`. A locator that stopped at the second block would look at `blocks[1][1024]` and find null.

The edges of the front block deserve their own cases too. From slot 0 with 1024 elements, or from slot 1 with 1023, the last element takes slot 1023 and the next block holds nothing. From slot 1023, a queue of one element stays in the front block, while a queue of two puts element 1 at slot 0 of the next block. These layouts are where an off-by-one in the division or the remainder would appear. Starting in the last slot is also what a host reaches after removing 1023 elements from the front.

Since these cases differ in the first slot and the count alone, I turn the body of the present test into a helper, `ExpectEveryElementFound`, that takes those two values. Copying the setup into each test would repeat the map and the queue fields several times, and the copies could drift apart. The original case stays under its own test name and calls the helper with 1000 and 50, so all of its 50 comparisons are kept.

The number of blocks has to follow from the arguments. I use `(firstSlot + count) / ALBUM_QUEUE_BLOCK_SLOTS + 2`. For 1000 and 50 this gives 3, the number used today. For slot 0 and 1024 elements it also gives 3, with one block used. In every layout at least one empty block follows the last element, so a locator that goes one map entry too far meets a null slot instead of running off the map. The map keeps its leading null entry, which still forces the locator to count from `frontMapEntry`, and then receives one entry per block in a loop.

With several layouts going through one helper, the label "element 24" no longer says which queue failed. A `SCOPED_TRACE` with the count and the first slot supplies that, and it comes from GoogleTest, which the file already uses. The remaining hard-coded values, 1000 in the slot computation and in `queue.front`, and 50 in `queue.count` and the loop bound, become the parameters.

I expect these cases to hold for the program as it stands, because the interface describes the queue as blocks listed in order by a map, and says the locator finds an element through `front` and that map. I do not probe an index at or beyond `count`, since nothing there promises a result for it. Each layout needs little more than a thousand `PhotoItem` records at most, about 3 MB, so comparing every element stays cheap and there is no need to choose probes.

@@ -84,30 +84,59 @@
   EXPECT_STREQ(settings.homeUrl, "url");
 }
 
-// A deque whose first element sits at slot 1000 of its front block, as after the host
-// removed elements from the front: 24 elements in that block, the rest in the next.
-TEST(PhotoQueueLocator, FollowsTheMapAcrossABlockBoundary) {
-  // The slot 1000 + i puts elements 0 to 23 in block 0 (slots 1000 to 1023) and puts element 24
-  // onward in block 1, starting from slot 0; block 2 stays empty.
-  std::vector<PhotoItem> photos(50);
-  std::vector<std::array<PhotoItem*, ALBUM_QUEUE_BLOCK_SLOTS>> blocks(3);
+// Lays count photos out as the host's deque holds them when its first element sits at firstSlot
+// of the front block, and expects the locator to find every one of them.
+void ExpectEveryElementFound(std::size_t firstSlot, uint32_t count) {
+  SCOPED_TRACE(testing::Message() << count << " elements from slot " << firstSlot);
+  std::vector<PhotoItem> photos(count);
+  // Only the first half of each array is the block; the null slots after it keep the blocks apart,
+  // so a locator that walks past a block's end instead of following the map finds null. At least
+  // one empty block follows the last element.
+  std::vector<std::array<PhotoItem*, 2 * ALBUM_QUEUE_BLOCK_SLOTS>> blocks(
+      (firstSlot + count) / ALBUM_QUEUE_BLOCK_SLOTS + 2);
   for (auto& block : blocks) block.fill(nullptr);
   // map[0] is null, so the locator must count blocks from frontMapEntry and not from the start of
   // the map.
-  std::vector<PhotoItem**> map = {nullptr, blocks[0].data(), blocks[1].data(), blocks[2].data()};
+  std::vector<PhotoItem**> map = {nullptr};
+  for (auto& block : blocks) map.push_back(block.data());
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    std::size_t slot = 1000 + i;
+    std::size_t slot = firstSlot + i;
     blocks[slot / 1024][slot % 1024] = &photos[i];
   }
   PhotoQueue queue{};
   queue.frontBlock = blocks[0].data();
   queue.frontBlockEnd = blocks[0].data() + ALBUM_QUEUE_BLOCK_SLOTS;
-  queue.front = blocks[0].data() + 1000;
+  queue.front = blocks[0].data() + firstSlot;
   queue.frontMapEntry = &map[1];
   queue.map = map.data();
-  queue.count = 50;
-  for (uint32_t i = 0; i < 50; ++i)
+  queue.count = count;
+  for (uint32_t i = 0; i < count; ++i)
     EXPECT_EQ(album::LocateQueueElement(queue, i), &photos[i]) << "element " << i;
+}
+
+// A deque whose first element sits at slot 1000 of its front block, as after the host
+// removed elements from the front: 24 elements in that block, the other 26 in the next.
+TEST(PhotoQueueLocator, FollowsTheMapAcrossABlockBoundary) {
+  ExpectEveryElementFound(1000, 50);
+}
+
+// The last element takes the last slot of the front block, and the next block holds nothing.
+TEST(PhotoQueueLocator, StaysInAFrontBlockFilledToItsEnd) {
+  ExpectEveryElementFound(0, ALBUM_QUEUE_BLOCK_SLOTS);
+  ExpectEveryElementFound(1, ALBUM_QUEUE_BLOCK_SLOTS - 1);
+}
+
+// Element 0 takes the last slot of the front block, so element 1 is the first of the next block.
+TEST(PhotoQueueLocator, StartsInTheLastSlotOfTheFrontBlock) {
+  ExpectEveryElementFound(ALBUM_QUEUE_BLOCK_SLOTS - 1, 1);
+  ExpectEveryElementFound(ALBUM_QUEUE_BLOCK_SLOTS - 1, 2);
+}
+
+// A full block lies between the front block and the last element, which is alone in the third
+// block, so one step along the map is not enough.
+TEST(PhotoQueueLocator, CrossesAFullBlockInTheMiddle) {
+  ExpectEveryElementFound(1000, 24 + ALBUM_QUEUE_BLOCK_SLOTS + 1);
+  ExpectEveryElementFound(ALBUM_QUEUE_BLOCK_SLOTS - 1, 1 + ALBUM_QUEUE_BLOCK_SLOTS + 1);
 }
 
 // The 2051 elements need three blocks, the last of them holding three; the probes sit on each side
